On Lasso pages, the text output filter handles a run of encoded text in more pieces than it needs. Each double quote switches the entity encoding behind the filter off and back on, and each '[' or line feed also ends the current piece, even where the filter passes it on as it is. A quoted sentence therefore costs many small calls. Let a stretch of text that contains such characters go through together wherever the entity encoding would leave its other characters alone. The page text that comes out must stay exactly the same.

The filter sits in front of the entity encoder and makes two exceptions for encoded text: a double quote goes out as itself, and a '[' outside a quoted stretch goes out as "&#91;". The loop in Write looks for three characters, the quote, the '[' and the line feed, and treats every one of them as a break. It writes what it has collected so far, gives the single character to PutSpecial and starts collecting again behind it. For a quote, the comment at the top of the source says what follows: the encoding of the output behind is switched off for that one character and then on again.

That is correct but wasteful. Take the text say "a [b] c" now, with encoding on and no quote open. Today it leaves as the piece up to the first quote, the quote with a switch on either side, the piece a with its blank, the '[' through PutChar, the piece b] c, the second quote with another two switches, and finally the word now with the blank before it. That makes four calls of SetEncode and seven pieces of output for a text in which no character needs a reference at all.

The cause is that the encoding is restored immediately after each quote, whatever comes next. The header of the encoder states which bytes the encoding may replace: controls other than the tab and line feed, bytes with their high bit set, and the characters "&<>. Every other byte comes out the same whether encoding is on or off. So once the filter has switched the encoding off for a quote, it can leave it off until it meets a character that really needs encoding, and the page text cannot differ.

I therefore want a test, StaysItself, that accepts the tab, the line feed and the range from blank to '~' without '&', '<' and '>'. It accepts the quote, because this filter writes quotes as themselves anyway. It rejects byte 127, which the encoder would probably copy too, but staying on the narrow side costs nothing. The range check also works for either signedness of char: a byte with its high bit is below the blank when char is signed and above '~' when it is unsigned.

On top of that test, a local function WriteStretch switches the encoding off once, walks forward while StaysItself holds, and switches it on again at the end. It keeps the quote state up to date as it goes. Where a '[' would open code, it writes the characters collected so far, then the reference, and continues behind the bracket without touching the encoding. It returns the number of input characters it has taken, so Write knows where to resume.

With this, the first example becomes the piece before the first quote, one switch off, the single piece "a [b] c" now including its quotes, and one switch on. The '[' lies behind an odd number of quotes, so it is text and passes as itself. A second example is [a] & "b", again with no quote open. The stretch begins at the bracket, writes &#91; and then a] with its blank, and stops at the '&'. The ampersand and the blank after it go out with encoding on, and "b" follows as a second stretch. That is four switches where the present loop makes six, and the bytes on the page are the same.

I considered collecting the converted text in a local buffer and handing it over in one write, but that copies every character an additional time and needs a limit on the buffer's size. I also considered extending PutRaw to cover the whole walk. It is a private member whose declaration describes a single piece, and PutChar still needs exactly that for one character at a time. A function in the unnamed namespace that receives the output and the quote state leaves the class declaration as it is.

The quote rules are now needed in two places, so I give them one home. FollowQuotes toggles at a quote and clears the state at a line feed, and OpensCode says whether a '[' lies outside quotes. PutSpecial uses both, and its results do not change: a '[' never alters the state, so calling FollowQuotes before the check is harmless. The reference text becomes a named string_view, which removes the separately counted length 5 and requires the string_view header.

Outside a stretch, the loop in Write still has to watch for line feeds. In a text such as "a & b followed by a line feed and [c], the stretch ends at the '&' while the quote is open, and the line feed is met by the outer loop. It must clear the state there, or the bracket on the next line would pass as itself. The line feed no longer ends a piece, though, because the encoder copies it like any ordinary character. The loop always advances, since a stretch begins only at a quote or a '[' and StaysItself accepts both.

If the output behind throws in the middle of a stretch, its encoding remains off. That is probably what happens already when the write of a single quote fails, and I expect a page whose write failed to be abandoned, so I add no guard for it. A pending line break or blank is also unaffected, because Write on the output behind puts it before the next real character in either setting. I use WriteCounted inside the stretch, since the lengths are known there and a stretch contains no NUL.

Tests should compare the page text for both examples, for the line feed case, and for a text that ends inside an open quote and continues in a second Write with a '['. Feeding the same text through PutChar one character at a time should give identical output, which is a good check that both paths follow the same rules. An output that counts SetEncode calls could also pin down that the first example needs only two.

@@ -2,12 +2,14 @@
 // of text written where it would open code.
 //
 // The filter keeps its own copy of the encoding switch, so it knows when a quote would be turned
-// into a reference by the output behind it; for that one character it switches the encoding off
-// there and back on. Runs without a quote, a '[' or a line feed go through in one Write, as they
-// came.
+// into a reference by the output behind it; it then switches the encoding off there and back on.
+// In a Write the encoding stays off behind such a quote (or a '[' written as a reference) for as
+// long as the characters are ones the encoding leaves alone, so that a quoted text goes through
+// in few pieces. Runs without a quote or such a '[' go through in one Write, as they came.
 #include "lasso_text_output.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "small_object.h"
@@ -31,6 +33,46 @@
 // Characters of encoded text the filter looks at.
 bool IsSpecial(char c) { return c == '"' || c == '[' || c == '\n'; }
 
+// What a '[' that would open code is written as.
+constexpr std::string_view kBracketReference = "&#91;";
+
+// Characters of encoded text that come out the same with the encoding off: those the entity
+// encoding never replaces, and the quote, which this filter writes as itself.
+bool StaysItself(char c) {
+  return c == '\t' || c == '\n' || (c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>');
+}
+
+// The reader of the page toggles at a quote of text and forgets the quotes at a line end.
+void FollowQuotes(char c, bool* inQuotes) {
+  if (c == '"') {
+    *inQuotes = !*inQuotes;
+  } else if (c == '\n') {
+    *inQuotes = false;
+  }
+}
+
+// A '[' that the reader of the page would take for the start of code.
+bool OpensCode(char c, bool inQuotes) { return c == '[' && !inQuotes; }
+
+// Writes the characters from s up to the first that needs the encoding (n at most) with the
+// encoding of the output off, and switches it on again. Returns how many characters it took: at
+// least 1 when the first is a quote or a '['.
+size_t WriteStretch(T_PageOutput& output, const char* s, size_t n, bool* inQuotes) {
+  output.SetEncode(false);
+  size_t start = 0;
+  size_t i = 0;
+  for (; i < n && StaysItself(s[i]); ++i) {
+    FollowQuotes(s[i], inQuotes);
+    if (!OpensCode(s[i], *inQuotes)) continue;
+    if (i > start) output.WriteCounted(s + start, i - start);
+    output.WriteCounted(kBracketReference.data(), kBracketReference.size());
+    start = i + 1;
+  }
+  if (i > start) output.WriteCounted(s + start, i - start);
+  output.SetEncode(true);
+  return i;
+}
+
 }  // namespace
 
 void T_LassoTextOutput::PutRaw(const char* piece, uint32_t n) {
@@ -42,14 +84,12 @@
 void T_LassoTextOutput::PutQuote() { PutRaw("\"", 1); }
 
 void T_LassoTextOutput::PutSpecial(char c) {
-  // The reader of the page toggles at a quote of text and forgets the quotes at a line end.
+  FollowQuotes(c, &inQuotes_);
   if (c == '"') {
-    inQuotes_ = !inQuotes_;
     PutQuote();
-  } else if (c == '[' && !inQuotes_) {
-    PutRaw("&#91;", 5);
+  } else if (OpensCode(c, inQuotes_)) {
+    PutRaw(kBracketReference.data(), static_cast<uint32_t>(kBracketReference.size()));
   } else {
-    if (c == '\n') inQuotes_ = false;
     inner_->PutChar(c);
   }
 }
@@ -70,11 +110,17 @@
     return;
   }
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsSpecial(s[i])) continue;
+  size_t i = 0;
+  while (i < n) {
+    // A line feed ends the quotes but not the run: the encoding leaves it alone.
+    if (s[i] == '\n') inQuotes_ = false;
+    if (s[i] != '"' && !OpensCode(s[i], inQuotes_)) {
+      ++i;
+      continue;
+    }
     if (i > start) inner_->Write(s + start, static_cast<uint32_t>(i - start));
-    PutSpecial(s[i]);
-    start = i + 1;
+    i += WriteStretch(*inner_, s + i, n - i, &inQuotes_);
+    start = i;
   }
   if (n > start) inner_->Write(s + start, static_cast<uint32_t>(n - start));
 }
